The loader benchmarks can report a good-looking time for a load that failed. The benchmark of the whole start-up checks only the tabular list and the code keywords, so a failure in an index, a table or the short descriptions still counts as a valid round. The benchmarks of single loader jobs and of the text data set parts check nothing after the load. A round whose data set did not load, or whose irregular plurals list is left empty, should end that benchmark with an error naming the data, instead of the general "a loader failed". Otherwise a broken load reads as a speed-up.

BM_AllLoadersUntilFinal calls InitDataEngine, waits with WaitForLoaders and then decides whether the round was good. The condition compares only TabularLoadState and KeywordLoadState with LoadDone. The engine has seven load states, so five of them are ignored: DiseaseIndexLoadState, ExternalIndexLoadState, DrugTableLoadState, NeoplasmTableLoadState and ShortDescLoadState. The error text "a loader failed" promises more than the condition delivers.

BM_OneLoaderJob and BM_TextDataSetPart are weaker still. Each one picks a load function from its range argument, calls it, and goes straight to the next round. Nothing looks at the outcome. That matters because a loader that gives up early is faster than one that works, so the failure appears as an improvement in the very number the benchmark exists to give.

Take a round in which the drug table fails, so DrugTableLoadState is LoadFailed, which is -1, while the other states are LoadDone, which is 2. The present condition evaluates 2 != 2 twice, is false, and the round is timed as if it were complete. With the new check, the loop over jobs 0 to 5 gets null for jobs 0, 1 and 2, reaches job 3, and skips the benchmark with "the drug table did not load".

The same holds for a single job. With a range argument of 2, BM_OneLoaderJob calls LoadIndex(2), and if ExternalIndexLoadState ends at -1 the present code still reports a time. The new code asks JobError(2) after the load and reports "the external-cause index did not load". For a good load the state is 2, JobError returns null, and the loop goes on as it does today.

The smallest repair would be to add the five missing comparisons to the existing condition. That would leave the two other benchmarks without a check, and a single message for seven states would not say where to look. I prefer one function that knows which states belong to which job, because the job number is already what BM_OneLoaderJob is parameterised by, and the whole start-up is simply jobs 0 to 5 in turn. The three parts of job 5 get a function of their own, since BM_TextDataSetPart uses the same numbering and JobError can walk through those parts.

I compare with LoadDone and not with LoadFailed. A state left at LoadRunning or LoadStopRequested also means that the containers are not complete, and such a round is no more worth timing than a failed one. This is also the comparison the present condition uses. It is safe against a leftover result from an earlier round, because PrepareDataEngine marks every data set as loading, and InitDataEngine includes that step. A LoadDone read after the load therefore belongs to the current round.

The irregular plurals are the exception, because LoadSpecialKeywords drives no load state. The only evidence of its result is SpecialKeywordList, so an empty list stands for failure. This rests on the list being emptied before each round, which the benchmark set-up probably does along with the other containers, and it still has to be checked. It also assumes that the embedded data always holds at least one plural, which I take to be true of any usable data set. A list that is only partly filled would pass, and I accept that, since there is no expected count to compare with.

A text loader called directly, outside LoadTextDataSets, may throw instead of ending its state in LoadFailed. In that case the exception probably ends the program, so no misleading time is printed and I leave that behaviour alone. The check covers the case where the function returns and the data is not there. SkipWithError followed by a return is already how this benchmark leaves its loop, so I use the same form in the other two.

The check runs inside the timed part of the round, as the present one does. It costs at most seven atomic reads and one look at whether a vector is empty, which is nothing against loads reported in milliseconds. Wrapping it in PauseTiming and ResumeTiming would probably cost more than the check itself. The messages are string literals returned as const char*, which SkipWithError already accepts here. A reader of the output will see a specific text where "a loader failed" stood before, and the opening comment should say that a failed round is an error and not a time.

With intact data, every benchmark should still run to the end and report its time, and that is the first thing to confirm. The failure side is best pinned down by setting one state at a time to LoadFailed after a load and checking that the job owning that state gives its own message. For job 5 both KeywordLoadState and ShortDescLoadState need a turn, as does an empty SpecialKeywordList. If several data sets fail in one start-up, the lowest job number is the one reported, which is enough to know where to start.

@@ -1,7 +1,8 @@
 // Start-up of the whole engine on the embedded data sets: wall time from InitDataEngine until
 // all six loader jobs have ended, against `xmllint --noout` of the five XML source files measured
 // in the same run. The model of the previous round is freed before the clock starts, as a real
-// start has no earlier model to free.
+// start has no earlier model to free. A round in which a data set does not load ends its benchmark
+// with an error: a loader that gives up early must not pass for a fast one.
 #include "engine/BuildConfig.h"
 #include "engine/BuildThread.h"
 #include "engine/CodeQueries.h"
@@ -45,6 +46,43 @@
 #endif
 }
 
+// AError unless the load that drives AState ended well, then null.
+const char* StateError(const TLoadState& AState, const char* AError) {
+    return ReadState(AState) == LoadDone ? nullptr : AError;
+}
+
+// The error of one part of the text data sets job (numbered as in BM_TextDataSetPart), or null
+// when it loaded. The plurals have no load state: an empty list tells that they did not load.
+const char* TextPartError(int APart) {
+    if (APart == 0)
+        return SpecialKeywordList->empty() ? "the irregular plurals did not load" : nullptr;
+    if (APart == 1)
+        return StateError(KeywordLoadState, "the code keywords did not load");
+    return StateError(ShortDescLoadState, "the short descriptions did not load");
+}
+
+// The error of one start-up job (0 to 5), or null when all it loads is in place.
+const char* JobError(int AJob) {
+    switch (AJob) {
+    case 0:
+        return StateError(TabularLoadState, "the tabular list did not load");
+    case 1:
+        return StateError(DiseaseIndexLoadState, "the index to diseases did not load");
+    case 2:
+        return StateError(ExternalIndexLoadState, "the external-cause index did not load");
+    case 3:
+        return StateError(DrugTableLoadState, "the drug table did not load");
+    case 4:
+        return StateError(NeoplasmTableLoadState, "the neoplasm table did not load");
+    default:
+        break;
+    }
+    for (int part = 0; part <= 2; ++part)
+        if (const char* error = TextPartError(part))
+            return error;
+    return nullptr;
+}
+
 void BM_AllLoadersUntilFinal(benchmark::State& AState) {
     for (auto _ : AState) {
         AState.PauseTiming();
@@ -52,8 +90,9 @@
         AState.ResumeTiming();
         InitDataEngine();
         WaitForLoaders();
-        if (ReadState(TabularLoadState) != LoadDone || ReadState(KeywordLoadState) != LoadDone)
-            return AState.SkipWithError("a loader failed");
+        for (int job = 0; job <= 5; ++job)
+            if (const char* error = JobError(job))
+                return AState.SkipWithError(error);
     }
     AState.counters["chapters"] = static_cast<double>(ChapterList->size());
     // When each job of the last round ended, in ms from its thread's start: how well the two
@@ -80,6 +119,8 @@
             LoadIndex(job);
         else
             LoadTextDataSets();
+        if (const char* error = JobError(job))
+            return AState.SkipWithError(error);
     }
 }
 BENCHMARK(BM_OneLoaderJob)
@@ -103,6 +144,8 @@
             LoadCodeKeywords(QString(), true, false, true);
         else
             LoadShortDescriptions();
+        if (const char* error = TextPartError(part))
+            return AState.SkipWithError(error);
     }
 }
 BENCHMARK(BM_TextDataSetPart)
